The H.264 encoder tests check the pictures it produces, but not what the encoder reports about its own work. No test covers the time stamp a callback can read for its frame, the totals of encoded and dropped frames, or the keyframe spacing changed during a session. The result of starting a session is also ignored when x264 refuses the settings. An owner relies on these values, so a regression there would pass unnoticed. Please cover them, including queued and dropped frames, restarts, and recovery after a refused start. The encoder itself must not change.

The encoder hands two kinds of result to its owner. One is the coded picture, and the other is a set of reported values: the result of `start`, `callbackTimestampMicros`, `frameCounts` and `keyframeInterval`. The test code I am about to touch deals almost entirely with the first kind. `Output` holds the unit, the keyframe flag, and the optional SPS and PPS, so a test cannot even ask which time stamp came with a picture.

The clearest gap is in `encodeOne`, which calls `encoder.encode(frame)` and never passes the second parameter, `ptsMicros`. The header promises that the callback can read back the stamp its frame was submitted with, and that it reads none when the stamp was left to the clock. With the present helper, the clip picture for index 0 comes back as a unit and a keyframe flag. If the encoder reported the stamp of the wrong frame, nothing here would notice.

The stamp has to be read at the right place. It exists only inside the callback, so `Collector` must read it there and store it beside the unit. Reading it from the test thread afterwards would always give none, which is itself a promise worth checking. I therefore add the stamp as the last field of `Output`. The `push_back` then fills the first four fields as before, and a default `Output{}` still means that nothing arrived.

For `encodeOne` I prefer an optional argument defaulting to `std::nullopt` over a second helper. The existing callers keep the clock's stamp, because the same default stands in the declaration of `encode`. A second helper would have to repeat the counting and waiting around the call.

As an example, I submit frame 0 with 1'000 and frame 1 with 34'333. Today both stamps would be lost in the collector. With the new field, the two outputs must carry exactly 1'000 and 34'333. I then raise the rate from 800'000 to 2'000'000, far beyond the 250'000 dead band, so the encoder is reopened before the next frame. That frame must be a keyframe and must still report its own 67'666.

A frame left to the clock needs its own check, because `VideoFrame` also has a `timestampMicros` member holding the capture time. An implementation could plausibly fall back to that member, which would contradict the header. So I set it to 101'000 on a frame, submit the frame without a stamp, and expect none. I place this frame last in the test because the clock's value is probably much larger than my small stamps, and I want the times given to x264 to keep rising.

Submitting frames one at a time cannot show a mix-up between queued frames. The hold-and-release pattern of the dropped-frame test can. With the worker held in the first callback, I submit stamps 2'000, 3'000 and 4'000. Two frames may wait, so the one with 4'000 is dropped. After the release, one more frame goes in with 5'000. The delivered stamps must then be 1'000, 2'000, 3'000 and 5'000. If the dropped frame's stamp stayed behind in a list, the last value would come out as 4'000.

The frame counts fit naturally into the dropped-frame test. It ends with four outputs after five submissions, and the reference count of `fourth` already proves which frame was refused. It does not look at `frameCounts`, so a counter that never moved would pass. The expected totals are four submitted and one dropped. I read them only after the outputs have arrived, because I do not want the test to depend on whether the encoder counts a frame when it is queued or when the worker takes it.

The header says that the counts cover the encoder's life and that dropped frames are those refused at the in-flight bound. This gives several cases that should move neither count: a frame offered before the first start, one offered after a stop, and one smaller than the session. The 160x240 frame offered to a 320x240 session is refused for its size, so both counts must still be zero. A second session must continue from the first, so three frames in one session and one in the next give four submitted. I leave out frames discarded from the queue by `stop`, because the header does not say clearly how they count.

`FrameCounts` is a plain struct without a comparison operator, and comparing its fields separately would take two lines at each check. A small fixture helper that returns a pair of submitted and dropped lets one `EXPECT_EQ` compare both and print both on failure. The check also keeps the line number of the test that failed, which a helper containing the assertions would lose.

The keyframe spacing is documented to take effect at once on a running session. The table-driven form used for keyframe requests suits this, with a spacing to set in place of a number of requests. The session starts with 100 seconds. At 102.1 the spacing becomes 3.0, and that frame must not be a keyframe, because only 2.1 seconds have passed since the first one. The frame at 103.2 must be a keyframe.

The opposite direction matters just as much. At 104.0 a spacing of 0.5 is already exceeded, since the last keyframe was 0.8 seconds earlier, so that frame must be an IDR. Raising the spacing to 5.0 at 104.2 must then suppress keyframes until 109.2. I keep the times clear of exact boundaries, so rounding of doubles cannot decide the outcome. The nine frames are also far below the 3000-frame maximum that x264 would get for 100 seconds at 30 fps, so its own interval cannot interfere.

The refused start is the last gap. The present test calls `start` with the preset `no-such-preset` and discards the result, although the header promises false. Wrapping that call in `EXPECT_FALSE` closes the gap. At the end of the same test I clear the override, expect `start` to return true, and expect a keyframe from the next frame. This has to follow the log checks, because a successful start probably writes the very message whose absence the test asserts.

Everything stays inside the tests, and the existing checks keep their expectations. The new expectations come from what the header states, and no case waits on real time beyond the existing output wait, because the interval cases run on the virtual clock. I still have to run the suite, mainly to confirm that a frame refused for its size moves neither count, as the header's wording implies.

@@ -36,6 +36,7 @@
     bool isKeyframe = false;
     std::optional<Bytes> sps;
     std::optional<Bytes> pps;
+    std::optional<std::uint64_t> timestampMicros;  // as told inside the callback
 };
 
 // Collects the encoder's outputs; `hold` makes the callback wait until released.
@@ -44,7 +45,8 @@
     H264Encoder::EncodedCallback callback() {
         return [this](Bytes unit, bool key, std::optional<Bytes> sps, std::optional<Bytes> pps) {
             std::unique_lock lock(mutex);
-            outputs.push_back({std::move(unit), key, std::move(sps), std::move(pps)});
+            outputs.push_back({std::move(unit), key, std::move(sps), std::move(pps),
+                               H264Encoder::callbackTimestampMicros()});
             ++inCallback;
             changed.notify_all();
             changed.wait(lock, [&] { return !holding; });
@@ -108,10 +110,17 @@
   protected:
     void TearDown() override { encoder.stop(); }
     std::string logText() const { return diag.text(); }
-    // Encodes one frame and waits for its output.
-    Output encodeOne(const std::shared_ptr<const VideoFrame>& frame) {
+    using Stamp = std::optional<std::uint64_t>;
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;  // submitted, dropped
+    Counts counts() const {
+        const H264Encoder::FrameCounts total = encoder.frameCounts();
+        return {total.submitted, total.dropped};
+    }
+    // Encodes one frame, with a time stamp of its own when given, and waits for its output.
+    Output encodeOne(const std::shared_ptr<const VideoFrame>& frame,
+                     Stamp ptsMicros = std::nullopt) {
         const std::size_t before = collector.count();
-        encoder.encode(frame);
+        encoder.encode(frame, ptsMicros);
         EXPECT_TRUE(collector.waitFor(before + 1)) << "no output for frame " << before;
         return collector.count() > before ? collector.at(before) : Output{};
     }
@@ -226,6 +235,44 @@
     }
 }
 
+// A new spacing holds from the next frame on, measured from the last keyframe, whether it is
+// shorter or longer than the old one; setting it forces no keyframe by itself.
+TEST_F(H264EncoderTest, KeyframeIntervalChangesDuringASession) {
+    struct Step {
+        double at;
+        double interval;  // set before the frame; 0 leaves it as it is
+        bool keyframe;
+    };
+    const Step steps[] = {
+        {100.0, 0.0, true},   // first frame of the session
+        {102.0, 0.0, false},  // the session's own 100 s
+        {102.1, 3.0, false},  // 2.1 s after the keyframe: not due yet
+        {102.9, 0.0, false},
+        {103.2, 0.0, true},   // 3.2 s after it
+        {104.0, 0.5, true},   // 0.8 s after the last one: due at once
+        {104.2, 5.0, false},
+        {105.0, 0.0, false},  // 1 s after it: the 0.5 s no longer hold
+        {109.2, 0.0, true},   // 5.2 s after it
+    };
+    encoder.start(320, 240, 30, 800'000, 100.0, collector.callback());
+    EXPECT_DOUBLE_EQ(encoder.keyframeInterval(), 100.0);
+    int index = 0;
+    for (const Step& step : steps) {
+        now = step.at;
+        if (step.interval > 0) {
+            encoder.setKeyframeInterval(step.interval);
+            EXPECT_DOUBLE_EQ(encoder.keyframeInterval(), step.interval);
+        }
+        Output out = encodeOne(clipPicture(320, 240, index++));
+        EXPECT_EQ(out.isKeyframe, step.keyframe) << "frame at " << step.at;
+        EXPECT_EQ(isIdr(out), step.keyframe) << "frame at " << step.at;
+    }
+
+    // A session started without a spacing gets the default, not the last one set.
+    encoder.start(320, 240, 30, 800'000, collector.callback());
+    EXPECT_DOUBLE_EQ(encoder.keyframeInterval(), H264Encoder::defaultKeyframeInterval);
+}
+
 // x264 starts an IDR by itself once its maximum interval (60 frames here) has passed; when
 // frame 60 comes a moment before the wall-clock interval is up, the wall-clock rule would
 // force another IDR on frame 61. One IDR per interval, however the two fall.
@@ -292,6 +339,65 @@
     Output next = encodeOne(clipPicture(320, 240, 4));  // accepted again once outputs arrived
     EXPECT_FALSE(next.unit.empty());
     EXPECT_EQ(collector.count(), 4u);
+    EXPECT_EQ(counts(), Counts(4, 1));
+    encoder.stop();
+    EXPECT_EQ(counts(), Counts(4, 1)) << "the counts outlive the session";
+}
+
+// The counts go on from session to session; a frame offered to a stopped encoder is in neither.
+TEST_F(H264EncoderTest, FrameCountsRunOverTheEncodersLife) {
+    encoder.encode(clipPicture(320, 240, 0));  // not started yet
+    EXPECT_EQ(counts(), Counts(0, 0));
+
+    encoder.start(320, 240, 30, 800'000, collector.callback());
+    for (int i = 0; i < 3; ++i) encodeOne(clipPicture(320, 240, i));
+    EXPECT_EQ(counts(), Counts(3, 0));
+
+    encoder.stop();
+    encoder.encode(clipPicture(320, 240, 3));
+    EXPECT_EQ(counts(), Counts(3, 0));
+
+    encoder.start(160, 120, 30, 400'000, collector.callback());
+    encodeOne(clipPicture(160, 120, 4));
+    EXPECT_EQ(counts(), Counts(4, 0));
+}
+
+// The callback is told the time stamp its own frame was submitted with, also when the encoder
+// was reopened in between; a frame left to the clock has none, whatever its capture time.
+TEST_F(H264EncoderTest, CallbackTellsTheSubmittedTimestamp) {
+    encoder.start(320, 240, 30, 800'000, 100.0, collector.callback());
+    EXPECT_EQ(encodeOne(clipPicture(320, 240, 0), 1'000).timestampMicros, Stamp(1'000));
+    EXPECT_EQ(encodeOne(clipPicture(320, 240, 1), 34'333).timestampMicros, Stamp(34'333));
+
+    encoder.updateBitrate(2'000'000);
+    Output reopened = encodeOne(clipPicture(320, 240, 2), 67'666);
+    EXPECT_TRUE(reopened.isKeyframe);
+    EXPECT_EQ(reopened.timestampMicros, Stamp(67'666));
+
+    auto captured = clipPicture(320, 240, 3);
+    captured->timestampMicros = 101'000;
+    EXPECT_EQ(encodeOne(captured).timestampMicros, Stamp());
+}
+
+TEST_F(H264EncoderTest, QueuedFramesKeepTheirOwnTimestamps) {
+    encoder.start(320, 240, 30, 800'000, collector.callback());
+    collector.hold();
+    encoder.encode(clipPicture(320, 240, 0), 1'000);
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(H264Encoder::callbackTimestampMicros(), Stamp()) << "told outside the callback";
+
+    encoder.encode(clipPicture(320, 240, 1), 2'000);
+    encoder.encode(clipPicture(320, 240, 2), 3'000);
+    encoder.encode(clipPicture(320, 240, 3), 4'000);  // dropped, and its time stamp with it
+    collector.release();
+    ASSERT_TRUE(collector.waitFor(3));
+    encodeOne(clipPicture(320, 240, 4), 5'000);
+
+    std::vector<Stamp> stamps;
+    for (std::size_t i = 0; i < collector.count(); ++i) {
+        stamps.push_back(collector.at(i).timestampMicros);
+    }
+    EXPECT_EQ(stamps, (std::vector<Stamp>{1'000, 2'000, 3'000, 5'000}));
 }
 
 TEST_F(H264EncoderTest, NothingOfAnOldSessionAfterStop) {
@@ -331,6 +437,7 @@
     auto small = clipPicture(160, 240, 0);
     encoder.encode(small);
     EXPECT_EQ(small.use_count(), 1);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "only the in-flight bound counts as dropping";
 
     auto large = clipPicture(640, 480, 0);
     Output out = encodeOne(large);
@@ -387,7 +494,7 @@
     // in, such as a zero bit rate, leaks a few bytes inside libx264, which LeakSanitizer
     // would report against this test.)
     encoder.setPresetOverride("no-such-preset");
-    encoder.start(320, 240, 30, 800'000, collector.callback());
+    EXPECT_FALSE(encoder.start(320, 240, 30, 800'000, collector.callback()));
     EXPECT_NE(logText().find("H.264 編碼器建立失敗: -1"), std::string::npos);
     EXPECT_EQ(logText().find("H.264 編碼器啟動"), std::string::npos);
     auto frame = clipPicture(320, 240, 0);
@@ -395,6 +502,12 @@
     EXPECT_EQ(frame.use_count(), 1);
     encoder.updateBitrate(1'000'000);
     EXPECT_EQ(logText().find("動態碼率"), std::string::npos);
+    EXPECT_EQ(counts(), Counts(0, 0));
+
+    // Back on the measured preset, the same encoder starts and works.
+    encoder.setPresetOverride({});
+    EXPECT_TRUE(encoder.start(320, 240, 30, 800'000, collector.callback()));
+    EXPECT_TRUE(encodeOne(frame).isKeyframe);
 }
 
 TEST(H264EncoderRules, ReadAVCCKeepsSlicesOnly) {
